The emulator tests spell out each expected transcript line with blanks counted by hand, so the 42-column layout is restated wherever a line is checked, and a new case means counting again. The layout is also thinly covered. Nothing checks lines just below, at and just above the column width, time stamps switched on and off within a session, or a saved log that contains stamps. Please state the expected layout once, have the existing transcript checks rely on it without weakening them, and add cases for those gaps and for a mixed typed session.

The transcript checks build their expected text from three parts: the sent line, `pad(n)` and the reply. The number given to `pad` is always 42 minus the length of the sent line, worked out by the author. "01PV SY 111" has 11 characters and takes `pad(31)`, "01GD" has 4 and takes `pad(38)`, and "100% done" has 9 and takes `pad(33)`. The rule itself exists only in comments, such as the one above `pad`, while the tests hold its results.

That makes the tests awkward to extend. Changing a command in a test means recounting, and a wrong count fails in a way that looks like a fault in the terminal. The time stamp check repeats the count in yet another form, as ` {31}` inside a regular expression. I want the expectation to say what was sent and what came back, and to have the column computed.

So I replace `pad` with `transcriptLine(sent, reply)`, which left-justifies the sent text to `kSentColumn`, adds one blank, the reply and a line feed. `hostLine` does the same for a command that goes to the controller and puts the unit address "01" in front. With "PV SY 111" and the reply "PV SY 111 0", the old expression gives 11 characters, 31 blanks, one blank and the reply. The new call gives 42 characters, one blank and the reply, which is the same string.

I considered keeping `pad` and passing it the text instead of a number. That would remove the counting, but each test would still assemble the blank, the reply and the line end itself. A function for the whole line is the better unit, because the engine also puts the command and the response into the transcript together.

`leftJustified` suits lines that are too long as well, since it does not truncate unless asked to. An echoed text of 50 characters stays whole and gets only the separating blank, so the line has 51 characters before the line feed. This matches what the long transcript test already expects of its "L419 " line.

A helper that computes the expectation could hide its own mistake, so one test has to pin the numbers independently. `transcriptKeepsTheReplyColumn` echoes texts of 5, 41, 42, 43 and 50 characters and compares the lengths of the shown lines with the literals 43, 43, 43, 44 and 51. It also checks that the reply to "PV SY 111" starts at index 43. If someone changes `kSentColumn` by accident, those literals do not move with it.

I run those widths from a macro and not from the entry box. The long transcript test already passes 50-character texts through a macro, so this route is known to carry them. The wait for "Macro complete" is the one that the long transcript test uses, and I put it into a small `runMacro` helper because two new tests need it.

Some existing checks can become stricter at no cost. The F4 test waits only for the start of its line, and it can wait for the whole line, built from the response the engine kept. The checks after it on the line count and the last word stay. The menu test looks only at the end of the transcript, after "MR". By then two lines have been sent, so I compare both of them in full.

The long transcript test checks the size, the last line and the absence of "L000 ", but those three would not notice a line lost in the middle. The observer interface reports cuts as characters removed from the front, so what is kept must be a tail of the whole session. I build the whole session with `transcriptLine` and verify that it ends with the shown text. The existing checks there stay as they are in meaning.

For time stamps, the present check matches a whole stamped line with one expression. I split it in two: `startsWithStamp` recognises the "[HH:MM:SS] " prefix, and the rest after `kStampLength`, 11 characters, is compared exactly with the plain line. Together they demand the same text as before, and a failure in the second part shows both strings.

The engine describes the option as applying to each new transcript line, which implies that lines already shown keep their form. `timeStampsApplyToNewLinesOnly` pins this with a plain line, a stamped one and a plain one in a single session. It also checks that switching the option on leaves the shown text alone. `stampedMacroSavesAsShown` covers the PLAY line, an echo and a host command in one stamped macro.

Both tests then save the log. The box shows a bare line feed, while the file has a carriage return before it, so `asSaved` turns the first form into the second. The existing save test uses it too, in place of typing `\r\n` into its expectation. `savedLog` queues the dialog's answer, saves and returns the bytes. It returns an empty array when saving fails, so the comparison fails in the calling test.

The last gap is a session of different kinds of lines. `typedSessionAddsOneLinePerEntry` types a host command, an ECHO, the command "MR" that the simulator rejects, and a host command in lower case. After each entry it compares the full transcript and the commands the simulator has logged since the test began. The ECHO must add a transcript line without adding a command. I wait for the entry box to empty instead of checking it at once, because for a keyword the order of clearing and appending still has to be checked.

I leave some behaviour out because I would only be guessing at it: how nested macros are indented, what saving an empty transcript does, and where exactly the engine cuts a long transcript. The added expectations rest on forms that the existing checks or the engine's own description already establish. All of this stays within the test code, so the terminal itself behaves as it does today.

@@ -43,10 +43,37 @@
 // their condition holds, so the bound is reached only when a reply never comes.
 constexpr int kWaitMs = 20000;
 
-// Blanks for the transcript's fixed sent-line column: a sent line is padded to 42 characters
-// before a blank and the reply, so "01PV SY 111" (11 characters) takes pad(31) and "01GD" (4)
-// takes pad(38).
-QString pad(int n) { return QString(n, QLatin1Char(' ')); }
+// Width of the transcript's sent-line column; a longer line is shown whole and moves its reply.
+constexpr int kSentColumn = 42;
+
+// Length of the "[HH:MM:SS] " in front of a line written while Time Stamps is on.
+constexpr int kStampLength = 11;
+
+// One line as the transcript box shows it: what was entered, filled up to the column, a blank and
+// the reply. Lines the terminal handles itself, such as ECHO, have no address and often no reply.
+QString transcriptLine(const QString& sent, const QString& reply = QString())
+{
+    return sent.leftJustified(kSentColumn) + QLatin1Char(' ') + reply + QLatin1Char('\n');
+}
+
+// The line of a command that went to the controller, with the simulator's unit address before it.
+QString hostLine(const QString& command, const QString& reply)
+{
+    return transcriptLine(QStringLiteral("01") + command, reply);
+}
+
+// The bytes of a saved log for lines of the transcript box: the file has CR LF line ends.
+QByteArray asSaved(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+}
+
+// Whether the text begins with a time stamp and its blank, kStampLength characters in all.
+bool startsWithStamp(const QString& text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[[0-2]\\d:[0-5]\\d:[0-5]\\d\\] "));
+    return stamp.match(text).hasMatch();
+}
 
 // A missing or unreadable file yields an empty array, so the comparison with the expected log
 // fails rather than the helper.
@@ -85,8 +112,19 @@
     void closingTheTerminalEndsItsMacro();
     void historyKeepsRepeatsOnceAndIsBounded();
     void timeStampsOptionPrefixesLinesAndIsRemembered();
+    void transcriptKeepsTheReplyColumn();
+    void typedSessionAddsOneLinePerEntry();
+    void timeStampsApplyToNewLinesOnly();
+    void stampedMacroSavesAsShown();
 
 private:
+    // Writes NAME.MAC, plays it and waits until the terminal reports its end.
+    void runMacro(const QString& name, const QByteArray& text);
+    // Saves the transcript under that name in the fixture folder and returns the file's bytes;
+    // empty when the save failed.
+    QByteArray savedLog(const QString& name);
+    // The last reply as the engine keeps it.
+    QString engineResponse() const { return QString::fromStdString(m_terminal->view()->engine()->response()); }
     void startSim(const std::vector<std::string>& extra = {});
     CConfigFrame* newConfigFrame();
     CEmulatorFrame* openTerminal(CConfigFrame* config);
@@ -201,7 +239,7 @@
     QTRY_COMPARE(entryText(), QStringLiteral("PV"));
     QTest::keyClicks(entry(), QStringLiteral(" sy 111"));
     QTest::keyClick(entry(), Qt::Key_Return);
-    const QString line = QStringLiteral("01PV SY 111") + pad(31) + QStringLiteral(" PV SY 111 0\n");
+    const QString line = hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0"));
     QTRY_COMPARE_WITH_TIMEOUT(transcript(), line, kWaitMs);
     QCOMPARE(entryText(), QString());
     QCOMPARE(simLog().last(), QStringLiteral("PV SY 111"));
@@ -290,7 +328,8 @@
     QCOMPARE(simLog().last(), QStringLiteral("MR"));
     // The simulator answers MR with "NO00 - Invalid Command", and the entry box is empty because
     // the line was sent.
-    QTRY_VERIFY(transcript().endsWith(QStringLiteral("01MR") + pad(38) + QStringLiteral(" NO00 - Invalid Command\n")));
+    QTRY_COMPARE(transcript(), hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0")) +
+                                   hostLine(QStringLiteral("MR"), QStringLiteral("NO00 - Invalid Command")));
     QCOMPARE(entryText(), QString());
 }
 
@@ -301,7 +340,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_terminal));
     entry()->setFocus();
     QTest::keyClick(entry(), Qt::Key_F4);
-    QTRY_VERIFY_WITH_TIMEOUT(transcript().startsWith(QStringLiteral("01EQ") + pad(38) + QLatin1Char(' ')), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(), hostLine(QStringLiteral("EQ"), engineResponse()), kWaitMs);
     QCOMPARE(simLog().last(), QStringLiteral("EQ"));
     QCOMPARE(transcript().count(QLatin1Char('\n')), 1);
     // The reply is the controller's flag word.
@@ -438,10 +477,9 @@
                               QStringLiteral("Delaying 1 secs"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(busy.window() == nullptr, kWaitMs);
     QCOMPARE(m_terminal->statusBar()->currentMessage(), QStringLiteral("Macro complete"));
-    QCOMPARE(transcript(), QStringLiteral("PLAY TWO") + pad(34) + QStringLiteral(" \n") + QStringLiteral("start") + pad(37) +
-                               QStringLiteral(" \n") + QStringLiteral("DELAY 1") + pad(35) +
-                               QStringLiteral(" Delaying 1 secs\n") + QStringLiteral("01GD") + pad(38) + QLatin1Char(' ') +
-                               QString::fromStdString(m_terminal->view()->engine()->response()) + QLatin1Char('\n'));
+    QCOMPARE(transcript(), transcriptLine(QStringLiteral("PLAY TWO")) + transcriptLine(QStringLiteral("start")) +
+                               transcriptLine(QStringLiteral("DELAY 1"), QStringLiteral("Delaying 1 secs")) +
+                               hostLine(QStringLiteral("GD"), engineResponse()));
     QCOMPARE(simLog().last(), QStringLiteral("GD"));
     QCOMPARE(TerminalUi::of(*m_fx.app).shared().macroDepth(), 0);
 }
@@ -466,8 +504,7 @@
     QVERIFY(!transcript().contains(QStringLiteral("GOTO")));
     typeLine(QStringLiteral("GD"));
     QTRY_COMPARE_WITH_TIMEOUT(simLog().size(), sent + 1, kWaitMs);
-    QVERIFY(transcript().endsWith(QStringLiteral("01GD") + pad(38) + QLatin1Char(' ') +
-                                  QString::fromStdString(m_terminal->view()->engine()->response()) + QLatin1Char('\n')));
+    QVERIFY(transcript().endsWith(hostLine(QStringLiteral("GD"), engineResponse())));
 }
 
 // The fake file dialog returns queued answers in order; the second save finds the queue empty and
@@ -481,10 +518,9 @@
     const QString path = m_fx.dir.filePath(QStringLiteral("session.log"));
     m_fx.fake->files.answers.push_back(path.toStdString());
     m_terminal->action(CEmulatorFrame::kCmdSaveLogAs)->trigger();
-    // The file has CR LF line ends while the box shows bare LF; "100% done" (9 characters) takes
-    // pad(33) to reach 42 columns.
-    QCOMPARE(readBytes(path), (QStringLiteral("01PV SY 111") + pad(31) + QStringLiteral(" PV SY 111 0\r\n") +
-                               QStringLiteral("100% done") + pad(33) + QStringLiteral(" \r\n")).toLatin1());
+    // The file has CR LF line ends while the box shows bare LF.
+    QCOMPARE(readBytes(path), asSaved(hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0")) +
+                                      transcriptLine(QStringLiteral("100% done"))));
     QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t(1));
     const rt::FileDialogRequest& request = m_fx.fake->files.saveRequests.front();
     QCOMPARE(QString::fromStdString(request.title), QStringLiteral("Save Log As"));
@@ -548,7 +584,7 @@
     undo->trigger();
     QTRY_COMPARE(entryText(), QStringLiteral("GD"));
     // The transcript kept what it had.
-    QCOMPARE(transcript(), QStringLiteral("01PV SY 111") + pad(31) + QStringLiteral(" PV SY 111 0\n"));
+    QCOMPARE(transcript(), hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0")));
 }
 
 // The handler types GD while the configuration frame reports busy and runs the event loop 20
@@ -614,8 +650,7 @@
     QVERIFY(m_terminal->action(CConfigFrame::kCmdGoOffline)->isEnabled());
     // The terminal still talks through the document's new link.
     typeLine(QStringLiteral("PV SY 111"));
-    QTRY_COMPARE_WITH_TIMEOUT(transcript(), QStringLiteral("01PV SY 111") + pad(31) + QStringLiteral(" PV SY 111 0\n"),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(), hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0")), kWaitMs);
 }
 
 // Each echo line is "L", three digits, a blank and 45 x, 50 characters, wider than the 42-column
@@ -638,8 +673,135 @@
     QString expected = QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
     expected.remove(QLatin1Char('\r'));
     QCOMPARE(transcript(), expected);
-    QVERIFY(transcript().endsWith(QStringLiteral("L419 ") + QString(45, QLatin1Char('x')) + QStringLiteral(" \n")));
+    const QString filler(45, QLatin1Char('x'));
+    QVERIFY(transcript().endsWith(transcriptLine(QStringLiteral("L419 ") + filler)));
     QVERIFY(!transcript().contains(QStringLiteral("L000 ")));
+    // What is kept is the end of the whole session, with no line missing in between.
+    QString whole = transcriptLine(QStringLiteral("PLAY LONG"));
+    for (int i = 0; i < kLines; ++i)
+        whole += transcriptLine(QStringLiteral("L%1 ").arg(i, 3, 10, QLatin1Char('0')) + filler);
+    QVERIFY(whole.endsWith(transcript()));
+}
+
+// A failed wait returns from this helper only; the caller's comparison of the transcript then
+// fails as well.
+void TestEmulator::runMacro(const QString& name, const QByteArray& text)
+{
+    writeFile(name + QStringLiteral(".MAC"), text);
+    typeLine(QStringLiteral("PLAY ") + name);
+    QTRY_COMPARE_WITH_TIMEOUT(m_terminal->statusBar()->currentMessage(), QStringLiteral("Macro complete"), kWaitMs);
+}
+
+QByteArray TestEmulator::savedLog(const QString& name)
+{
+    const QString path = m_fx.dir.filePath(name);
+    m_fx.fake->files.answers.push_back(path.toStdString());
+    return m_terminal->view()->saveLogAs() ? readBytes(path) : QByteArray();
+}
+
+// Texts around the column's width: up to 42 characters the reply column stays where it is, a
+// longer text is shown whole and is followed by the blank alone.
+void TestEmulator::transcriptKeepsTheReplyColumn()
+{
+    struct Echo {
+        int width;
+        int shownLength; // without the line end
+    };
+    // The lengths are written out, so that they check transcriptLine too.
+    const Echo echoes[] = {{5, 43}, {41, 43}, {42, 43}, {43, 44}, {50, 51}};
+    QByteArray macro;
+    QString expected = transcriptLine(QStringLiteral("PLAY WIDTH"));
+    for (const Echo& echo : echoes) {
+        const QString text(echo.width, QLatin1Char('x'));
+        macro += "ECHO ";
+        macro += text.toLatin1();
+        macro += '\n';
+        expected += transcriptLine(text);
+    }
+    macro += "PV SY 111\n";
+    expected += hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0"));
+    runMacro(QStringLiteral("WIDTH"), macro);
+    QCOMPARE(transcript(), expected);
+
+    // Line 0 is the PLAY line; the echoes follow it, then the host command.
+    const QStringList lines = transcript().split(QLatin1Char('\n'));
+    int at = 1;
+    for (const Echo& echo : echoes)
+        QCOMPARE(static_cast<int>(lines.at(at++).size()), echo.shownLength);
+    QCOMPARE(static_cast<int>(lines.at(at).indexOf(QStringLiteral("PV SY 111 0"))), 43);
+}
+
+// Each entry adds exactly its own line to the transcript, and only host commands reach the
+// simulator.
+void TestEmulator::typedSessionAddsOneLinePerEntry()
+{
+    struct Step {
+        const char* keys;
+        const char* sent; // nullptr when the terminal handles the line itself
+        QString shown;
+    };
+    const QString answered = hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0"));
+    const Step steps[] = {
+        {"PV SY 111", "PV SY 111", answered},
+        {"ECHO 100% done", nullptr, transcriptLine(QStringLiteral("100% done"))},
+        {"MR", "MR", hostLine(QStringLiteral("MR"), QStringLiteral("NO00 - Invalid Command"))},
+        {"pv sy 111", "PV SY 111", answered},
+    };
+    const qsizetype before = simLog().size();
+    QString expected;
+    QStringList sent;
+    for (const Step& step : steps) {
+        typeLine(QString::fromLatin1(step.keys));
+        expected += step.shown;
+        if (step.sent != nullptr)
+            sent << QString::fromLatin1(step.sent);
+        QTRY_COMPARE_WITH_TIMEOUT(transcript(), expected, kWaitMs);
+        QTRY_COMPARE(entryText(), QString());
+        QCOMPARE(simLog().mid(before), sent);
+    }
+}
+
+// Switching Time Stamps changes no line already shown: a plain, a stamped and a plain line stand
+// in one transcript, and the saved log has them the same way.
+void TestEmulator::timeStampsApplyToNewLinesOnly()
+{
+    QAction* stamps = m_terminal->action(CEmulatorFrame::kCmdTimeStamps);
+    const QString plain = hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0"));
+    typeLine(QStringLiteral("PV SY 111"));
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(), plain, kWaitMs);
+
+    stamps->trigger();
+    QCOMPARE(transcript(), plain);
+    typeLine(QStringLiteral("PV SY 111"));
+    QTRY_COMPARE_WITH_TIMEOUT(transcript().count(QLatin1Char('\n')), 2, kWaitMs);
+    QVERIFY(transcript().startsWith(plain));
+    const QString stamped = transcript().mid(plain.size());
+    QVERIFY2(startsWithStamp(stamped), qPrintable(stamped));
+    QCOMPARE(stamped.mid(kStampLength), plain);
+
+    stamps->trigger();
+    typeLine(QStringLiteral("ECHO 100% done"));
+    const QString all = plain + stamped + transcriptLine(QStringLiteral("100% done"));
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(), all, kWaitMs);
+    QCOMPARE(savedLog(QStringLiteral("mixed.log")), asSaved(all));
+}
+
+// With Time Stamps on, the PLAY line, the echo and the host command of a macro each carry a stamp
+// before the usual layout, in the box and in the saved log.
+void TestEmulator::stampedMacroSavesAsShown()
+{
+    m_terminal->action(CEmulatorFrame::kCmdTimeStamps)->trigger();
+    runMacro(QStringLiteral("STAMP"), "ECHO start\nPV SY 111\n");
+    const QStringList lines = transcript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(static_cast<int>(lines.size()), 3);
+    QString unstamped;
+    for (const QString& line : lines) {
+        QVERIFY2(startsWithStamp(line), qPrintable(line));
+        unstamped += line.mid(kStampLength) + QLatin1Char('\n');
+    }
+    QCOMPARE(unstamped, transcriptLine(QStringLiteral("PLAY STAMP")) + transcriptLine(QStringLiteral("start")) +
+                            hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0")));
+    QCOMPARE(savedLog(QStringLiteral("stamped.log")), asSaved(transcript()));
 }
 
 // Closing the terminal during DELAY 30 ends the macro: the busy window goes, the macro depth is 0,
@@ -723,13 +885,11 @@
     stamps->trigger();
     QCOMPARE(m_fx.fake->profile.getInt("Terminal", "TimeStamps", 0), 1);
     typeLine(QStringLiteral("pv sy 111"));
-    const QString line = QStringLiteral("01PV SY 111") + pad(31) + QStringLiteral(" PV SY 111 0\n");
+    const QString line = hostLine(QStringLiteral("PV SY 111"), QStringLiteral("PV SY 111 0"));
     // The desktop's own clock: the stamp is the local time of the line.
     QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(line), kWaitMs);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\[[0-2]\\d:[0-5]\\d:[0-5]\\d\\] 01PV SY 111 {31} PV SY 111 0\\n$"))
-                 .match(transcript())
-                 .hasMatch(),
-             qPrintable(transcript()));
+    QVERIFY2(startsWithStamp(transcript()), qPrintable(transcript()));
+    QCOMPARE(transcript().mid(kStampLength), line);
 
     // A terminal opened later starts with the option as it was left.
     m_fx.app.reset();
